Hashing the photos is the expensive part of consolidation and is spread over worker threads, but the digests that the phase returns are thrown away by the test helper. A speed-up of that work could therefore reorder or mix up the digests unnoticed. Please add coverage that a run with several threads gives the same lines, digests and order as a run with one thread, including for a repeated photo.

The costly part of this phase is reading and hashing each photo, and RunContext documents its thread count as the workers for photo decoding and hashing. That is the code somebody will tune for speed, so the useful work in a test file is to fix what such tuning must preserve. At present the consolidate helper calls consolidate_photos and ignores its result, and it returns only lines.lines. The function is documented to return a PhotoDigestRecord for every photo that could be hashed, in character-code order of the paths. Through this helper, no test can check that promise.

Suppose a faster version stores records in the order in which the workers finish. With p0.jpg at eight chunks, which is 524288 bytes, and p7.jpg at one chunk, which is 65536 bytes, p7.jpg can easily finish first. Under the present helper the caller gets the printed lines, and a wrong first record disappears with the discarded vector. With the records handed out, the first one is compared with p0.jpg, so a record for p7.jpg in that position fails the test.

I give the helper an optional last parameter, a pointer that receives the records and defaults to nullptr. Calls with two or three arguments keep their meaning and still get the lines. Returning a pair would force a change on each caller that only wants lines, and a second helper would repeat the setup of the collector and the options. A timing assertion is no alternative, because it would depend on the machine and its load.

The new test runs the same photos with one thread and then with four. It removes "All Photos" in between, because otherwise the second run would find all the content already there and copy nothing. Using one site for both runs also keeps the absolute path in the opening lines equal, so the two line vectors can be compared whole. The sizes fall along the path order, which makes out-of-order completion likely but does not guarantee it. The assertions hold under any scheduling, so the test cannot become flaky for that reason. A ninth photo, p8.jpg, repeats the content of p0.jpg. Eight copies are therefore expected from nine photos, while nine records are expected, because a duplicate is hashed too.

For each record the test pins the file name at its position, a digest equal to the single-threaded one, and in_all_photos being true. That flag must also hold for p8.jpg, since its content is in the folder under the name p0.jpg. I compare file names as strings because they are unique here and give short failure messages. The two sizes are checked with ASSERT_EQ before the loop, so a missing record stops the test instead of leading to an index past the end. The files come to 44 chunks, a little under 3 MB, which is small enough for an ordinary test.

@@ -17,15 +17,18 @@
 
 // Runs the phase alone on the given photos and returns its printed lines. The collector is
 // declared before the run, so it outlives the sink that writes into it. ScriptFailure passes
-// through to the caller.
+// through to the caller. `records`, when given, receives the digests the phase returned.
 std::vector<std::string> consolidate(const TempSite& site, std::vector<fs::path> photos,
-                                     unsigned threads = 0) {
+                                     unsigned threads = 0,
+                                     std::vector<PhotoDigestRecord>* records = nullptr) {
     LineCollector lines;
     ScriptOptions options;
     options.out = lines.sink();
     options.threads = threads;
     RunContext run(options);
-    consolidate_photos(site.dir(), std::move(photos), run);
+    std::vector<PhotoDigestRecord> digests = consolidate_photos(site.dir(), std::move(photos), run);
+    if (records)
+        *records = std::move(digests);
     return lines.lines;
 }
 
@@ -156,6 +159,34 @@
     EXPECT_EQ(tree(site / "All Photos").size(), 7u);
 }
 
+TEST(Consolidation, severalThreadsGiveTheLinesAndDigestsOfOneThread) {
+    TempSite site;
+    std::vector<fs::path> photos;
+    // The sizes fall from eight chunks to one in path order, so that with several threads a later
+    // photo is likely to be hashed before an earlier one.
+    for (std::size_t i = 0; i < 8; ++i)
+        photos.push_back(photo(site, "Room/p" + std::to_string(i) + ".jpg",
+                               std::string((8 - i) * kHashChunkBytes, static_cast<char>('a' + i))));
+    // The last photo repeats the first: it is hashed, but not copied.
+    photos.push_back(photo(site, "Room/p8.jpg", std::string(8 * kHashChunkBytes, 'a')));
+
+    std::vector<PhotoDigestRecord> one, four;
+    const auto lines_of_one = consolidate(site, photos, 1, &one);
+    // Without this the second run would find all the content in place and copy nothing.
+    fs::remove_all(site / "All Photos");
+    const auto lines_of_four = consolidate(site, photos, 4, &four);
+
+    EXPECT_EQ(lines_of_four, lines_of_one);
+    EXPECT_EQ(lines_starting(lines_of_four, "Copied").size(), 8u);
+    ASSERT_EQ(one.size(), photos.size());
+    ASSERT_EQ(four.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(four[i].photo.filename().string(), photos[i].filename().string());
+        EXPECT_EQ(four[i].digest, one[i].digest) << i;
+        EXPECT_TRUE(four[i].in_all_photos) << i;
+    }
+}
+
 TEST(Consolidation, vanishedPhotosAreSkippedSilentlyUnreadableOnesGiveALine) {
     TempSite site;
     const fs::path gone = site / "Room" / "gone.jpg";
